The General pane tests say too little about the upload shortcut. They count the change notification but not whether the new shortcut is already stored when it arrives, which the key grab depends on. They do not check that a recorded or cleared shortcut survives a restart, and single modifiers on a letter are untried.

Please cover these cases, and also check what leaving the pane reports after a refused key and after recording into a cleared recorder. A failed check should not leave a notification observer behind for later tests. The program itself stays as it is.

The upload shortcut matters outside the pane: another part of the program binds the key, and it learns of a change through NotificationUploadPendingShortcutChanged(). The header describes that notification as posted after the pane has stored the new shortcut or removed the old one, so that the key grab can follow it. That order is the contract I want to pin down, because a pane that posts first and stores second makes the grab bind the previous key.

The present test cannot see that mistake. Its observer ignores the notification and only increments changes. The stored shortcut is read later, once the key events are over. If the pane posted before storing, changes would still be 1 and the later read would still find the new key code and flags, so the row would pass while the real key grab would be one step behind.

The observer also has a lifetime problem. Its lambda captures the local variable changes by reference, and removeObserver() is a separate statement further down. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between registration and removal skips the removal. The notification centre then keeps a handler that refers to a dead stack variable, and the next recording in the same process calls it. One honest failure could turn into a confusing crash in another row.

I solve both with one small class, ShortcutChangeReader. Its constructor registers the observer, the handler appends what ShortcutKeyMap::storedShortcut() returns at that moment, and its destructor removes the observer. NotificationCenter::post() calls observers synchronously on the posting thread, so the read really happens inside the notification. An empty pointer in the list means that nothing was stored at that time, which is what a cleared shortcut should give.

A simpler alternative is to keep the lambda and let it copy the shortcut into a second local variable. That would fix the ordering check but not the lifetime, and the clearing and restart cases need the same observer again. Moving the removal into cleanup() would mean keeping the token as a member of the fixture for tests that never record anything. An object with the scope of the test is the better fit.

Take the Ctrl+Alt+P row, starting from Super+Shift+U. Under the present lines it expects key code 0x23 with ControlFlag and OptionFlag, read after the event, and changes equal to 1. Under the new lines the list must have exactly one element, and that element must already hold 0x23 and the same two flags. A pane that posted too early would put key code 32 with CommandFlag and ShiftFlag into the list, and the row would fail.

The accepted rows leave the modifier rule half tested. ShortcutKeyMap documents that a global shortcut needs Control, Option or Command, except on a function key. I therefore add a letter with each of those three modifiers alone, a letter with all four modifiers, and F5 with Shift and with Super. Shift+F5 is the telling one: Shift is too little for a letter, yet F5 with it must be stored as 0x60 with ShiftFlag. I use only U, P and F5, whose stored codes the table already gives.

The refused rows press U, which is also the key of the stored shortcut. If a refusal kept the original modifiers but let the new key through, those rows would not notice, because the key would still be 32. P alone and Shift+P close that hole: after either of them the stored key code must be 32 and not 0x23. The list of reads must also be empty, which replaces the comparison of changes with 0 and is just as strict.

Persistence needs care with object lifetimes. The table-driven test still has a pane alive at its end, and that pane holds a reference to the store, so replacing the store there would leave the reference dangling. Instead I call synchronize() and open a second UserDefaults over the same settings file. It sees only what was written, so every row, accepted or refused, also shows what the next run would read.

A separate test covers the full restart. It records Ctrl+Alt+P and then F5, expects the two notifications to read those two combinations in that order, and expects one report when the pane is left. After the restart a new pane must show F5, and leaving it untouched must report nothing. The first pane lives in an inner scope, so it is gone before restart() destroys its store.

Clearing deserves its own test because its failure is easy to miss: a cleared shortcut that came back after a restart would take the key from other programs again. The test empties the recorder and waits until the stored value is gone. It then requires that the last read made by the observer is empty, and that a restart brings back neither the value nor the recorder's text. I expect a newly built store to add no shortcut of its own, since the existing test already treats an invalid object as the cleared state. Recording Ctrl+Alt+P into the empty recorder must then store it again.

For the clearing itself I do not require an exact number of notifications. The clearing runs through the line edit, and QTRY_VERIFY may run the event loop, so a count would tie the test to the recorder's internals. That at least one notification arrives and that the last one reads nothing is what the key grab needs. For a recording by key press the count stays exact, as it is today.

The reporting test grows by two rounds. U alone is refused while Ctrl+Alt+K is stored, so leaving the pane must report nothing. After the cleared round, Ctrl+Alt+P is a real change and must be reported once with its own text. I also compare originalUploadPendingShortcutString() with the label of the reported event, because its header comment defines it as the text that the pane last reported. After the J and K round it must still be the text for K.

Several tests now start from Super+Shift+U, so the fixture gets one function for that shortcut and one that stores it, in place of two spelled-out copies of the flags. Apart from this, the existing checks keep their expectations, and no file of the program has to change. If a new check fails, the pane or the recorder departs from what its own header promises.

@@ -35,6 +35,32 @@
 
 Q_DECLARE_METATYPE(QKeyCombination)
 
+// Reads the stored shortcut inside each change notification, as the key grab has to. A read made
+// only after the recording would not show whether the notification came before the new value was
+// stored. The destructor removes the observer, so a failed check that ends a test early leaves none
+// behind.
+class ShortcutChangeReader
+{
+public:
+    explicit ShortcutChangeReader(UserDefaults &defaults)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              NotificationUploadPendingShortcutChanged(), [this, &defaults](const Notification &) {
+                  m_read.append(ShortcutKeyMap::storedShortcut(defaults, uploadPendingShortcutKey));
+              }))
+    {
+    }
+    ~ShortcutChangeReader() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ShortcutChangeReader(const ShortcutChangeReader &) = delete;
+    ShortcutChangeReader &operator=(const ShortcutChangeReader &) = delete;
+
+    // One element for each notification, in order; null where no shortcut was stored.
+    const QList<std::shared_ptr<Shortcut>> &read() const { return m_read; }
+
+private:
+    QList<std::shared_ptr<Shortcut>> m_read;
+    const NotificationCenter::Token m_token;
+};
+
 class GeneralPaneTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +128,13 @@
 
     // Showing and hiding the pane is what switching tabs or closing the window does to it.
     static void leave(GeneralViewController &pane) { pane.hide(); }
+
+    // Super+Shift+U, the shortcut that the tests of the recorder start from.
+    static Shortcut initialShortcut() { return Shortcut(32, Shortcut::CommandFlag | Shortcut::ShiftFlag); }
+    void storeInitialShortcut()
+    {
+        ShortcutHelper::registerDefaultShortcut(*m_defaults, uploadPendingShortcutKey, initialShortcut());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -254,11 +287,31 @@
         QTest::newRow("Ctrl+Alt+P") << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::AltModifier) << true
                                     << quint32(0x23) << quint32(Shortcut::ControlFlag | Shortcut::OptionFlag);
         QTest::newRow("F5 alone") << int(Qt::Key_F5) << int(Qt::NoModifier) << true << quint32(0x60) << quint32(0);
+        // A function key types nothing, so even Shift, which is too little for a letter, goes with it.
+        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << true << quint32(0x60)
+                                  << quint32(Shortcut::ShiftFlag);
+        QTest::newRow("Super+F5") << int(Qt::Key_F5) << int(Qt::MetaModifier) << true << quint32(0x60)
+                                  << quint32(Shortcut::CommandFlag);
+        // Each of the three modifiers that make a letter usable is enough on its own.
+        QTest::newRow("Super+U") << int(Qt::Key_U) << int(Qt::MetaModifier) << true << quint32(32)
+                                 << quint32(Shortcut::CommandFlag);
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << true << quint32(0x23)
+                                << quint32(Shortcut::ControlFlag);
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << int(Qt::AltModifier) << true << quint32(0x23)
+                               << quint32(Shortcut::OptionFlag);
+        QTest::newRow("all four modifiers")
+            << int(Qt::Key_U) << int(Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << true << quint32(32)
+            << quint32(Shortcut::CommandFlag | Shortcut::ControlFlag | Shortcut::OptionFlag | Shortcut::ShiftFlag);
         // Keys that would be taken away from typing in every program.
         QTest::newRow("U alone") << int(Qt::Key_U) << int(Qt::NoModifier) << false << quint32(0) << quint32(0);
         // Shift alone is not enough of a modifier, as Shift+U is just how a capital U is typed.
         // The zeros in the refused rows are never compared.
         QTest::newRow("Shift+U") << int(Qt::Key_U) << int(Qt::ShiftModifier) << false << quint32(0) << quint32(0);
+        // U is also the key of the stored shortcut. With P, a refusal that let the new key through
+        // would be noticed.
+        QTest::newRow("P alone") << int(Qt::Key_P) << int(Qt::NoModifier) << false << quint32(0) << quint32(0);
+        QTest::newRow("Shift+P") << int(Qt::Key_P) << int(Qt::ShiftModifier) << false << quint32(0) << quint32(0);
     }
 
     void recordedShortcutIsWhatTheKeyGrabBinds()
@@ -269,14 +322,12 @@
         QFETCH(quint32, keyCode);
         QFETCH(quint32, flags);
 
-        const Shortcut original(32, Shortcut::CommandFlag | Shortcut::ShiftFlag);
+        const Shortcut original = initialShortcut();
         // Gives the refused rows a shortcut to fall back on. It equals the first row's
         // combination, so that row shows that recording the same shortcut again still sends one
         // notification.
-        ShortcutHelper::registerDefaultShortcut(*m_defaults, uploadPendingShortcutKey, original);
-        int changes = 0;
-        const auto observer = NotificationCenter::defaultCenter().addObserver(
-            NotificationUploadPendingShortcutChanged(), [&](const Notification &) { ++changes; });
+        storeInitialShortcut();
+        const ShortcutChangeReader keyGrab(*m_defaults);
 
         GeneralViewController pane(*m_store);
         pane.show();
@@ -289,14 +340,17 @@
         // CommandFlag.
         QTest::keyClick(recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyRelease(recorder, Qt::Key_Super_L);
-        NotificationCenter::defaultCenter().removeObserver(observer);
 
         const auto stored = ShortcutKeyMap::storedShortcut(*m_defaults, uploadPendingShortcutKey);
         QVERIFY(stored);
         if (accepted) {
             QCOMPARE(stored->keyCode, keyCode);
             QCOMPARE(stored->modifierFlags, flags);
-            QCOMPARE(changes, 1);
+            // The new shortcut was already stored when the notification came.
+            QCOMPARE(keyGrab.read().size(), 1);
+            QVERIFY(keyGrab.read()[0]);
+            QCOMPARE(keyGrab.read()[0]->keyCode, keyCode);
+            QCOMPARE(keyGrab.read()[0]->modifierFlags, flags);
             // The grab reads the stored value back as the very combination recorded.
             QCOMPARE(ShortcutKeyMap::keyCombination(*stored),
                      QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
@@ -304,20 +358,28 @@
             // A refused combination leaves the earlier shortcut in place and tells no observer.
             QCOMPARE(stored->keyCode, original.keyCode);
             QCOMPARE(stored->modifierFlags, original.modifierFlags);
-            QCOMPARE(changes, 0);
+            QVERIFY(keyGrab.read().isEmpty());
         }
         // Holds in both cases: the recorder shows the new combination if it was taken, and goes
         // back to the original if not.
         QCOMPARE(recorder->combination(), ShortcutKeyMap::keyCombination(*stored));
+
+        // The next run finds the same shortcut in the file. A second object reads it, because the
+        // pane still uses the store and restart() would destroy that.
+        QVERIFY(m_defaults->synchronize());
+        UserDefaults reopened(settingsFile());
+        const auto reread = ShortcutKeyMap::storedShortcut(reopened, uploadPendingShortcutKey);
+        QVERIFY(reread);
+        QCOMPARE(reread->keyCode, stored->keyCode);
+        QCOMPARE(reread->modifierFlags, stored->modifierFlags);
     }
 
     // Leaving the pane reports a changed shortcut once; a change undone
-    // before leaving and a cleared recorder report nothing.
+    // before leaving, a refused key and a cleared recorder report nothing.
     void shortcutChangeIsReportedWhenLeaving()
     {
         // Starts from a known shortcut, so Ctrl+Alt+K below is certain to be a change.
-        ShortcutHelper::registerDefaultShortcut(*m_defaults, uploadPendingShortcutKey,
-                                                Shortcut(32, Shortcut::CommandFlag | Shortcut::ShiftFlag));
+        storeInitialShortcut();
         GeneralViewController pane(*m_store);
         pane.show();
         ShortcutRecorderView *recorder = pane.uploadPendingShortcutView();
@@ -329,6 +391,8 @@
         QCOMPARE(events[0].event, QStringLiteral("upload_pending"));
         QCOMPARE(events[0].label,
                  QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K).toString(QKeySequence::NativeText));
+        const QString reported = events[0].label;
+        QCOMPARE(pane.originalUploadPendingShortcutString(), reported);
 
         pane.show();
         // K is already the stored shortcut from the round above. Going to J and back to K gives no
@@ -340,12 +404,93 @@
         QVERIFY(takeEvents(QStringLiteral("shortcut")).isEmpty());
 
         pane.show();
+        QCOMPARE(pane.originalUploadPendingShortcutString(), reported);
+        // U alone is refused, so the shortcut is still Ctrl+Alt+K when the pane is left.
+        QTest::keyClick(recorder, Qt::Key_U);
+        leave(pane);
+        QVERIFY(takeEvents(QStringLiteral("shortcut")).isEmpty());
+
+        pane.show();
         recorder->findChild<QLineEdit *>()->clear(); // the recorder's clear button
         // Waits for the clearing to reach the settings before the pane is left, because
         // QTRY_VERIFY keeps the event loop running while it polls.
         QTRY_VERIFY(!m_defaults->object(uploadPendingShortcutKey).isValid());
         leave(pane);
         QVERIFY(takeEvents(QStringLiteral("shortcut")).isEmpty());
+
+        pane.show();
+        // Recorded into the empty recorder, this is a change like any other.
+        QTest::keyClick(recorder, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        leave(pane);
+        events = takeEvents(QStringLiteral("shortcut"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].label,
+                 QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P).toString(QKeySequence::NativeText));
+        QCOMPARE(pane.originalUploadPendingShortcutString(), events[0].label);
+    }
+
+    // Each recording replaces the one before it, and the next run shows the last one.
+    void lastRecordedShortcutIsShownAfterRestart()
+    {
+        storeInitialShortcut();
+        const QKeyCombination first(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P);
+        const QKeyCombination last(Qt::Key_F5);
+        {
+            // The inner scope ends this pane before restart() below replaces its store.
+            const ShortcutChangeReader keyGrab(*m_defaults);
+            GeneralViewController pane(*m_store);
+            pane.show();
+            ShortcutRecorderView *recorder = pane.uploadPendingShortcutView();
+            QTest::keyClick(recorder, first.key(), first.keyboardModifiers());
+            QTest::keyClick(recorder, last.key(), last.keyboardModifiers());
+            QCOMPARE(keyGrab.read().size(), 2);
+            QVERIFY(keyGrab.read()[0] && keyGrab.read()[1]);
+            QCOMPARE(ShortcutKeyMap::keyCombination(*keyGrab.read()[0]), first);
+            QCOMPARE(ShortcutKeyMap::keyCombination(*keyGrab.read()[1]), last);
+            leave(pane);
+            QCOMPARE(takeEvents(QStringLiteral("shortcut")).size(), 1);
+        }
+
+        restart();
+        GeneralViewController pane(*m_store);
+        pane.show();
+        QCOMPARE(pane.uploadPendingShortcutView()->combination(), last);
+        // A shortcut that was only read from the settings is no change to report.
+        leave(pane);
+        QVERIFY(takeEvents(QStringLiteral("shortcut")).isEmpty());
+    }
+
+    // Clearing the recorder gives the key back to other programs, in later
+    // runs too, until another shortcut is recorded.
+    void clearedShortcutStaysAwayUntilAnotherIsRecorded()
+    {
+        storeInitialShortcut();
+        {
+            const ShortcutChangeReader keyGrab(*m_defaults);
+            GeneralViewController pane(*m_store);
+            pane.show();
+            ShortcutRecorderView *recorder = pane.uploadPendingShortcutView();
+            recorder->findChild<QLineEdit *>()->clear();
+            QTRY_VERIFY(!m_defaults->object(uploadPendingShortcutKey).isValid());
+            // The key grab is told, and finds nothing left to bind.
+            QVERIFY(!keyGrab.read().isEmpty());
+            QVERIFY(!keyGrab.read().last());
+            QVERIFY(!recorder->combination());
+            leave(pane);
+        }
+
+        restart();
+        QVERIFY(!m_defaults->object(uploadPendingShortcutKey).isValid());
+        const ShortcutChangeReader keyGrab(*m_defaults);
+        GeneralViewController pane(*m_store);
+        pane.show();
+        ShortcutRecorderView *recorder = pane.uploadPendingShortcutView();
+        QVERIFY(!recorder->combination());
+        QTest::keyClick(recorder, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(keyGrab.read().size(), 1);
+        QVERIFY(keyGrab.read()[0]);
+        QCOMPARE(keyGrab.read()[0]->keyCode, quint32(0x23));
+        QCOMPARE(keyGrab.read()[0]->modifierFlags, quint32(Shortcut::ControlFlag | Shortcut::OptionFlag));
     }
 
     void versionLinksToTheChangeLog_data()
